The `capturesOnly` argument of move generation is effectively a yes/no switch. Any nonzero value gives captures plus promotions, and every pawn move onto the last row is listed four times, once per promotion piece. A capture search that only cares about queening has no way to ask for less, so it gets the rook, bishop and knight copies too.

Please let callers pass 2 as `capturesOnly` to get the captures-only moves with promotions to a queen only, capturing or not. Zero, 1 and any other nonzero value must give what they give today, in the same order and with the same scores.

`GeneratePseudoLegalMoves` takes `capturesOnly` as an int but reads it only as true or false. For each colour it picks `GenerateFor<..., true>` or `GenerateFor<..., false>`, so 2 means exactly what 1 means. Below that, `AddPromotions` loops from `QUEEN` to `KNIGHT` whatever the mode is. Every pawn move onto the promotion row therefore becomes four entries with the same squares and the same score, and no argument reduces that number.

This matters most for captures-only generation, because its purpose is a short list. The quiescence search asks for it whenever the side to move is not in check, and passes 0 otherwise. The three lesser promotions are rarely what such a search wants to try, yet each one is generated, goes through the legality pass and is probably tried as well. I want that to be a choice for the caller, so I leave the meaning of 1 alone and give 2 a meaning of its own. The parameter is already an int, so neither the declarations nor any existing call has to change.

Filtering the finished list would also work, but it would generate the unwanted moves first and then need a second pass to close the gaps. A run-time flag tested in `AddPromotions` would be cheap, but it goes against the way `Generator` is built: its comment says that colour and mode are fixed at compile time so that the tests cost nothing. I therefore replace the boolean template parameter with a three-valued `GenerationMode`. `CAPTURES_ONLY` becomes a constant derived from it inside the struct, so the code in the struct that already tests `CAPTURES_ONLY` can stay as written. A second constant, `LAST_PROMOTION`, sets where the promotion loop ends: `QUEEN` in the new mode, `KNIGHT` in the other two.

`GenerateFor` sits outside the struct, so the derived constant is not in scope there. Its test for building the `occupied` and `enemy` sets becomes a comparison of `MODE` with `GenerationMode::ALL`. That condition has to hold in both captures-only modes, because the new mode also relies on those sets. The mapping from the argument to a mode goes into one small function template, `GenerateInMode`, since three modes for two colours would make the present pair of conditional expressions hard to read.

Take a white pawn on b7, with b8 empty, a black knight on a8, c8 empty and no other white captures. Today both 1 and 2 give eight pseudo-legal moves: four advances to b8 with score 0, and four captures on a8 that share one capture score. With the new mode, 2 gives two moves: b7b8 with flags `MOVE_PROMOTION | QUEEN`, and b7a8 with the same flags plus `MOVE_CAPTURE`. Passing 1 still gives all eight, queen first within each group of four.

The other values need some care. In `GenerateInMode` only 0 and 2 have their own cases, and the default covers 1, 3, negative numbers and anything else, so those keep producing captures with all four promotions. Castling is still generated only when `capturesOnly` is zero, so the new mode never adds it. `GenerateMoves` passes the argument straight through, so its legal list follows the same rule. The four promotions of one pawn move share their squares, so whether they expose the king does not depend on the piece chosen. Leaving three of them out should therefore never turn a nonempty legal list into an empty one.

The cost is one more instantiation of the generator per colour, which is some extra code but no extra work in the existing modes. No caller passes 2 as a constant today, and the quiescence search keeps passing 1. Switching it over would change what it searches, so that should be a separate decision. The tests that pass `capturesOnly` as a variable probably use only 0 and 1, but that still has to be checked.

A test should use the b7 position and pin the exact moves, flags and scores for 1 and 2, with a mirrored position for Black. It should also check that 2 gives the same list as 1 when no pawn can promote, and that 3 gives the same list as 1 when one can. More generally, the list for 2 should equal the list for 1 with the non-queen promotions taken out and the order kept.

@@ -36,10 +36,20 @@
 
 constexpr CaptureScoreTable captureScores = BuildCaptureScores();
 
+// Which moves a pass generates.
+enum class GenerationMode {
+    ALL,               // every move
+    CAPTURES,          // captures and promotions
+    CAPTURES_QUEENING  // the same, promoting to a queen only
+};
+
 // Appends moves to a list, for one colour and mode fixed at compile time,
 // so the per-square tests of colour and mode cost nothing.
-template <int COLOUR, bool CAPTURES_ONLY>
+template <int COLOUR, GenerationMode MODE>
 struct Generator {
+    static constexpr bool CAPTURES_ONLY = MODE != GenerationMode::ALL;
+    // Promotions run from the queen to this type.
+    static constexpr int LAST_PROMOTION = MODE == GenerationMode::CAPTURES_QUEENING ? QUEEN : KNIGHT;
     static constexpr int FORWARD = COLOUR == WHITE ? -16 : 16;
     static constexpr int START_ROW = COLOUR == WHITE ? 6 : 1;
     static constexpr int PROMOTION_ROW = COLOUR == WHITE ? 0 : 7;
@@ -113,9 +123,9 @@
         }
     }
 
-    // The four promotions, queen first.
+    // The promotions of the mode: all four, queen first, or the queen alone.
     void AddPromotions(int from, int to, int captureFlag, int32_t score) {
-        for (int type = QUEEN; type <= KNIGHT; ++type) Add(from, to, MOVE_PROMOTION | type | captureFlag, score);
+        for (int type = QUEEN; type <= LAST_PROMOTION; ++type) Add(from, to, MOVE_PROMOTION | type | captureFlag, score);
     }
 
     void PawnAdvance(int from, int to) {
@@ -187,16 +197,26 @@
     }
 };
 
-template <int COLOUR, bool CAPTURES_ONLY>
+template <int COLOUR, GenerationMode MODE>
 void GenerateFor(const Position& position, MoveList& list) {
-    Generator<COLOUR, CAPTURES_ONLY> generator{position.cell, position.epPawnSquare(), list.moves, 0, 0, 0};
-    if (CAPTURES_ONLY) {
+    Generator<COLOUR, MODE> generator{position.cell, position.epPawnSquare(), list.moves, 0, 0, 0};
+    if (MODE != GenerationMode::ALL) {
         const PackedBoard packed = PackBoard(position.cell);
         generator.occupied = ~SquaresMatching(packed, 0xFF, 0);
         generator.enemy = generator.occupied & ~SquaresMatching(packed, COLOUR, COLOUR);
     }
     generator.Pieces();
     list.count = static_cast<uint16_t>(generator.count);
+}
+
+// Picks the mode that the capturesOnly argument asks for.
+template <int COLOUR>
+void GenerateInMode(const Position& position, int capturesOnly, MoveList& list) {
+    switch (capturesOnly) {
+        case 0: GenerateFor<COLOUR, GenerationMode::ALL>(position, list); break;
+        case 2: GenerateFor<COLOUR, GenerationMode::CAPTURES_QUEENING>(position, list); break;
+        default: GenerateFor<COLOUR, GenerationMode::CAPTURES>(position, list); break;
+    }
 }
 
 // Castling needs the rights, empty squares to the rook, no check and a safe
@@ -229,12 +249,14 @@
 
 }  // namespace
 
+// capturesOnly: 0 for every move, 2 for captures and queen promotions, any
+// other value for captures and all four promotions.
 void GeneratePseudoLegalMoves(const Position& position, int colour, int capturesOnly, MoveList& list) {
     list.count = 0;
     if (colour == WHITE) {
-        capturesOnly ? GenerateFor<WHITE, true>(position, list) : GenerateFor<WHITE, false>(position, list);
+        GenerateInMode<WHITE>(position, capturesOnly, list);
     } else {
-        capturesOnly ? GenerateFor<BLACK, true>(position, list) : GenerateFor<BLACK, false>(position, list);
+        GenerateInMode<BLACK>(position, capturesOnly, list);
     }
     if (!capturesOnly) GenerateCastling(position, colour, list);
 }
